A respawned player can stay marked as dying (`m_dying`) for good, so it ignores move input and cannot be killed again. This happens when two players with the same entity name respawn within the 0.2 s safety time of each other, and when `DeathBoxComponent` is uninitialised while a respawned victim is still in that time.

Each respawned victim should get its own 0.2 s, and uninitialising should end any safety still running. `GetRecentRespawns()` should then list both namesakes while both are safe, keep the plain name as key where no other living victim holds it, and be empty after `Uninitialize`.

The safety time after a respawn depends on one record per victim in `m_recent`. `Respawn` sets `record.timer` to `kRecentTimer`, which is 0.2 s, and stores the record under `victim->GetName()`. `Update` walks the map, takes `dt` off each timer, and once a timer has gone negative it clears the victim's `m_dying` and erases the record. For a victim that has come back, this loop is where the component clears the flag, so a record that disappears before the loop finishes with it leaves the flag set.

The flag matters a great deal to the player. In the player loop, `data->m_dying` makes `Update` skip the player before it reaches `Kill`. The declaration of `m_dying` also says that the character motor ignores the move input while it is set. A player whose flag is never cleared therefore stands at its spawn point, does not answer the stick, and cannot even die to get out of that state.

The first way to lose a record is the key. Entity names are not unique: `Engine::CreateEntity` states that a name already used still gives a new entity. When two victims share a name, the assignment to `m_recent[victim->GetName()]` overwrites the first victim's record with the second one's. The comment above it describes this as a second respawn restarting the 0.2 s, which is right only when both respawns belong to the same entity.

Take two players named "player", with serials 41 and 42, that respawn one after the other before any update runs. Today the map ends up with one entry, "player", whose victim is 42. With `dt` at 0.016, thirteen updates bring the timer to about −0.008, and the fourteenth clears `m_dying` on 42 and erases the entry. Nothing refers to 41 any more, so its `m_dying` stays true.

The second way to lose a record is `Uninitialize`, which only calls `m_flow.Leave(*this)`. After that the component is no longer registered with the game logic, so the countdown stops being driven. If this happens three updates of 0.016 s after a respawn, the timer stands at about 0.152 and the victim's `m_dying` is true. It stays that way even though the victim is already back in play.

The map's type is public through `GetRecentRespawns()` and belongs to the class declaration, so I keep `std::map<std::string, DeathRecord>` and change only how the key is chosen. A key made from the serial alone would be unique, but it would break any lookup by name, which works today for the ordinary case. So the plain name stays the first choice, and the serial is appended only when another living victim holds that name.

Another option would be to clear the displaced victim's `m_dying` at the moment its record is overwritten. That avoids the stuck flag, but it cuts the first victim's safety short because of an unrelated player's respawn. The header promises that a victim cannot die again until 0.2 s after its own respawn, so separate records are the better answer.

The key choice goes into a file-local function, `RecentKey`. It first looks for a record that already belongs to this victim and returns that key, so a repeated respawn of the same entity still replaces its record and restarts the time. Without that search, a victim stored under its longer key could later be stored under the plain name as well, and the older record would end the new safety early.

If the victim has no record, `RecentKey` tries the plain name. `IsTakenByOther` reports that key as taken only if its record's victim still exists and is a different entity. A record whose victim has gone may be overwritten as it is today, because there is no flag left to clear. If the name is taken, the key becomes the name, a '#' and the serial. An entity could literally be named "player#42", so a loop appends further '#' characters while the key is taken. The map is finite, so that loop ends.

With the two players from before, 41 is now stored under "player" and 42 under "player#42". Each record keeps its own timer, and each victim's `m_dying` is cleared on the fourteenth update after its own respawn. A single player called "player" gets the key "player", exactly as before.

Clearing the flag now has two callers, so it becomes a small function, `EndSafety`, which goes through `DeathFlow::DataOf` as the loop does today and so tolerates a victim that has gone. I move the countdown loop beside it as `CountDownSafety`, so that the key, the countdown and the end of a record can be read together. The loop keeps its test for a negative timer and its order of steps, so the number of updates does not change, and `Update` still calls it after the player loop.

`Uninitialize` calls `EndSafety` for every record in `m_recent` after leaving the logic, then clears the map. In the three-update example, the victim's `m_dying` becomes false immediately instead of never. Clearing the map also means that a later `Initialize` does not start with old records. I do not touch victims whose flow is still pending: the header states that their respawns never come once the flows are cancelled, and that is a separate contract.

Three comments need to follow the behaviour. The summary at the top of the file should say that namesakes have separate records and that uninitialising ends the safety. The comment at the store should speak of the victim and not of its name. The comment at the `m_dying` test calls such a player "already in a flow", but the flag is also set during the safety time, and that is exactly the state in which a player gets stuck, so it should say so.

A test should create two players with the same name, let both respawn within 0.2 s, and check that `GetRecentRespawns()` holds two records and that both `m_dying` flags are false after fourteen updates of 0.016 s. A second test should uninitialise the component a few updates after a respawn and expect a cleared flag and an empty map. It is also worth pinning that a lone victim is still found under its plain name, and that a repeated respawn of one victim leaves a single record with a full timer.

@@ -2,8 +2,9 @@
  * Runs the kill volume on each logic update: after the flow's start delay it tests every player
  * against the entity's box collider and the fixed level bounds, and each hit calls Kill. Kill
  * queues a pending record and starts a DeathFlow whose last step calls Respawn for that victim.
- * Respawn scores, puts the victim back and moves the record into m_recent. Update counts m_recent
- * down and then clears the victim's m_dying.
+ * Respawn scores, puts the victim back and moves the record into m_recent, where each victim has
+ * a record of its own even when two share a name. Update counts m_recent down and then clears the
+ * victim's m_dying; Uninitialize clears it at once for the victims still in m_recent.
  */
 #include "gameplay/DeathBoxComponent.h"
 
@@ -33,6 +34,60 @@
 // for 3 s and then follows for 5 s. Without one, follow is 0, so that step is left out.
 constexpr DeathFlow::Plan kWithoutHitter{3.0f, 0.0f, 6.0f, 1.0f, 0.0f};
 
+using RecentRecords = std::map<std::string, DeathBoxComponent::DeathRecord>;
+
+// Whether the key holds the record of another player that still exists. Storing over that record
+// would leave the other player's m_dying set for good. A record whose victim has gone is free.
+bool IsTakenByOther(const RecentRecords& recent, const std::string& key, const Entity& victim)
+{
+    const auto it = recent.find(key);
+    if (it == recent.end())
+        return false;
+    const Entity* holder = it->second.victim.Get();
+    return holder && holder != &victim;
+}
+
+// The key for a victim's recent record: the one it already has, else its name. Entity names are
+// not unique, so a name taken by another victim gets this one's serial appended.
+std::string RecentKey(const RecentRecords& recent, const Entity& victim)
+{
+    for (const auto& [key, record] : recent) {
+        if (record.victim.Get() == &victim)
+            return key;
+    }
+    std::string key = victim.GetName();
+    if (IsTakenByOther(recent, key, victim))
+        key += '#' + std::to_string(victim.GetSerial());
+    // An entity may itself be named like "player#42".
+    while (IsTakenByOther(recent, key, victim))
+        key += '#';
+    return key;
+}
+
+// Ends a respawned victim's safety: it obeys the move input and can die again. A victim that has
+// gone is passed over.
+void EndSafety(const DeathBoxComponent::DeathRecord& record)
+{
+    if (PlayerDataComponent* data = DeathFlow::DataOf(record.victim.Get()))
+        data->m_dying = false;
+}
+
+// One update of the recent records: ends those whose time is up and takes dt off the others.
+void CountDownSafety(RecentRecords& recent, float dt)
+{
+    for (auto it = recent.begin(); it != recent.end();) {
+        // A recent record is dropped on the first update after its timer goes negative. With 0.2 s
+        // and dt 0.016 that is the 14th update (0.2 − 13 × 0.016 = −0.008).
+        if (it->second.timer < 0.0f) {
+            EndSafety(it->second);
+            it = recent.erase(it);
+        } else {
+            it->second.timer -= dt;
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 DeathBoxComponent::~DeathBoxComponent() = default;
@@ -45,6 +100,11 @@
 void DeathBoxComponent::Uninitialize()
 {
     m_flow.Leave(*this);
+    // No update counts the recent records down from here on, so the safety of the victims already
+    // back in play ends now. Pending victims are left as they are: their respawns never come.
+    for (const auto& entry : m_recent)
+        EndSafety(entry.second);
+    m_recent.clear();
 }
 
 bool DeathBoxComponent::IsOutside(const Vec4& p)
@@ -83,25 +143,15 @@
         if (!touching && !IsOutside(place->GetPosition()))
             continue;
         const SpawnPointComponent* spawn = logic->ChooseSpawnPoint(data->playerTeam);
-        // A player already in a flow (m_dying) is skipped, so it cannot collect a second pending
-        // record.
+        // m_dying is set during a flow and during the safety after the respawn. Such a player is
+        // skipped, so it cannot collect a second pending record.
         if (!spawn || data->m_dying)
             continue;
         Kill(*player, spawn->GetPosition());
     }
 
-    for (auto it = m_recent.begin(); it != m_recent.end();) {
-        // A recent record is dropped on the first update after its timer goes negative. With 0.2 s
-        // and dt 0.016 that is the 14th update (0.2 − 13 × 0.016 = −0.008).
-        if (it->second.timer < 0.0f) {
-            if (PlayerDataComponent* data = DeathFlow::DataOf(it->second.victim.Get()))
-                data->m_dying = false;
-            it = m_recent.erase(it);
-        } else {
-            it->second.timer -= dt;
-            ++it;
-        }
-    }
+    // After the players' tests: a victim whose safety ends in this update can die from the next.
+    CountDownSafety(m_recent, dt);
 }
 
 void DeathBoxComponent::Kill(Entity& victim, const Vec4& spawn)
@@ -151,9 +201,9 @@
             data->m_respawnGrace = kRecentTimer;
         }
         record.timer = kRecentTimer;
-        // Records are keyed by name, so a second respawn under the same name replaces the earlier
-        // record and restarts its 0.2 s.
-        m_recent[victim->GetName()] = record;
+        // A second respawn of the same victim replaces its earlier record and restarts its 0.2 s;
+        // another victim of the same name keeps its own record.
+        m_recent[RecentKey(m_recent, *victim)] = record;
     }
     m_flow.PlayRespawnEffect(record.respawnPosition);
     m_pending.erase(it);
